The run-time font tests depend on the host machine more than they should. Where the DejaVu package is not installed, the sprite font tests and the missing-file test are skipped, although none of them needs that font. The case for a file that is no font also names a path that does not lead to /etc/hostname, so it only repeats the missing-file case. Skip only the tests that really read DejaVu Sans, and have the no-font case load a file that exists, so that these tests check what they claim on any machine.

The skip sits in RuntimeFonts::SetUp, which looks for DejaVuSans.ttf under kDejaVuFolder and calls GTEST_SKIP when the file is absent. Every test on that fixture inherits the condition, and so does every fixture derived from it. SpriteFonts::SetUp calls RuntimeFonts::SetUp and then returns early if IsSkipped() is true, so the sprite font tests disappear together with the FreeType ones.

SpriteFonts has no need of an installed font. Its SetUp builds a sprite named "digits" with packer::AssetWriter, and Font_AddSprite takes frames from a sprite, not from a font file. The missing-file test asks for nope.ttf, which is meant to be absent. On a machine without the package these tests still have everything they need, yet they report a skip, and a regression in sprite fonts would pass unnoticed there.

The second fault is in the case commented "A file that is no font". It passes "../../../../etc/hostname", which is resolved against the program folder /usr/share/fonts/truetype/dejavu/. Four steps up from there lead through truetype, fonts and share to /usr, so the name means /usr/etc/hostname and not /etc/hostname. That file normally does not exist. The only check is that glyphCount is 0, which the missing-file path satisfies as well, so the wrong path never shows. The case where FreeType is handed bytes it cannot read is probably not exercised at all.

A fifth "../" would repair the path, but the test would still depend on a file that belongs to the host, and a minimal container may lack it. It would also keep the case tied to the depth of kDejaVuFolder. I prefer a file that the test writes itself. The helper drawtest::Folders already makes a temporary save area and program folder, points LoadSave_SetFolders at them, and removes them when it goes out of scope. Its Write takes a path and bytes, which is all that this case needs.

For the skip, I could leave the fixture alone and put the check into each FreeType test, but that repeats the condition three times and is easy to forget in the next test. Splitting the fixture fits better. RuntimeFonts keeps the null device, the emptied font table and the default font settings, and a derived DejaVuFonts adds the file check and the program folder. The Kerning helper goes to the derived fixture as well, because only the metrics test reads DejaVu's kerning pairs through it.

The three tests that load DejaVuSans.ttf then run under the suite name DejaVuFonts, while the missing-file test and SpriteFonts keep their names. Anyone who filters on RuntimeFonts.* to reach the FreeType tests has to widen the filter. I accept that, because the new name says which tests need the package. The alternative of keeping RuntimeFonts for the DejaVu tests would rename the missing-file test instead and change the base of SpriteFonts.

The order inside SetUp matters a little. DejaVuFonts::SetUp calls RuntimeFonts::SetUp first, so the device is open and the font table is reset before the skip is decided. GoogleTest runs TearDown after a skipped SetUp, and the base TearDown shuts the text drawing down, frees the fonts and closes the device through NullDeviceTest::TearDown. That cleanup is therefore always matched by a completed base set-up. The early return in SpriteFonts::SetUp loses its purpose, since nothing above it skips any more, and I remove it.

Take a machine without DejaVu as the first example. Today SpriteFonts::SetUp meets a skipped base, returns before it packs the sprite, and its tests are reported as skipped. With the split fixture the base only opens the device and resets the fonts, the sprite is packed, and the tests run. The three DejaVuFonts tests still skip with the message "fonts-dejavu-core is not installed".

The second example is the no-font case. Today the loader looks for /usr/etc/hostname and most likely finds nothing. Afterwards plain.ttf holds 64 bytes of the letter x, which matches no font format, and an ASSERT_TRUE on std::filesystem::exists proves that the file is in place before Font_AddFreeType is called. This assertion is the part that was missing, because a wrong path can no longer pass as a bad font.

The no-font case becomes a test of its own, so a failure names the right situation. It keeps the glyphCount check and adds that the slot is 0 and named "__newfont0", that "abc" measures 0, and that drawing it leaves the batch empty, as the missing-file test expects for its font. I do not pin what the console says about an unreadable font, because that text still has to be checked in the loader. The missing-file test also gets empty folders of its own, so no font file on the host can affect it.

@@ -26,16 +26,15 @@
 
 const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// An empty font table with the settings at their defaults. Needs no installed font, so its tests (and
+// those of the sprite fonts below) run on every machine.
 class RuntimeFonts : public drawtest::NullDeviceTest {
 protected:
     void SetUp() override {
         NullDeviceTest::SetUp();
-        if (!std::filesystem::exists(std::string(kDejaVuFolder) + "DejaVuSans.ttf"))
-            GTEST_SKIP() << "fonts-dejavu-core is not installed";
         Font_Reset();
         Font_SetAntialiasing(true);
         Font_SetDynamicTextureSize(1024);
-        LoadSave_SetFolders("/nonexistent-save-area/", kDejaVuFolder);
     }
     void TearDown() override {
         LoadSave_SetFolders(nullptr, nullptr);
@@ -44,6 +43,17 @@
         Font_SetDynamicTextureSize(1024);
         NullDeviceTest::TearDown();
     }
+};
+
+// The tests that read DejaVu Sans, with its folder as the program folder; skipped where it is missing.
+class DejaVuFonts : public RuntimeFonts {
+protected:
+    void SetUp() override {
+        RuntimeFonts::SetUp();
+        if (!std::filesystem::exists(std::string(kDejaVuFolder) + "DejaVuSans.ttf"))
+            GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        LoadSave_SetFolders("/nonexistent-save-area/", kDejaVuFolder);
+    }
     static int32_t Kerning(const FontGlyph* g, uint16_t other) {
         const auto* pairs = reinterpret_cast<const int16_t*>(g + 1);
         for (int i = 0; i < g->kerningCount; ++i)
@@ -52,7 +62,7 @@
     }
 };
 
-TEST_F(RuntimeFonts, FreeTypeFontMetricsNamesAndKerningWithinTheRange) {
+TEST_F(DejaVuFonts, FreeTypeFontMetricsNamesAndKerningWithinTheRange) {
     const int32_t i = Font_AddFreeType("DejaVuSans.ttf", 12, true, false, 32, 300);
     EXPECT_EQ(i, 0);
     EXPECT_STREQ(Font_GetName(i), "__newfont0");
@@ -90,7 +100,7 @@
     EXPECT_GT(opaque, 10);
 }
 
-TEST_F(RuntimeFonts, ASingleSlotFlushesTheBatchWhenTwoGlyphsMeetInOneFrame) {
+TEST_F(DejaVuFonts, ASingleSlotFlushesTheBatchWhenTwoGlyphsMeetInOneFrame) {
     // A cache texture with room for one cell (plus the 2-pixel borders and gaps) holds one slot.
     const GlyphCache* probe = Font_Get(Font_AddFreeType("DejaVuSans.ttf", 12, false, false, 65, 66))->cache;
     ASSERT_NE(probe, nullptr);
@@ -113,7 +123,7 @@
     EXPECT_EQ(Count(), 12);
 }
 
-TEST_F(RuntimeFonts, GlyphsLargerThanTheCacheTextureAreClipped) {
+TEST_F(DejaVuFonts, GlyphsLargerThanTheCacheTextureAreClipped) {
     // 60 points in a 16 x 16 texture: every cell reaches past the texture's edges.
     Font_SetDynamicTextureSize(16);
     const int32_t i = Font_AddFreeType("DejaVuSans.ttf", 60, false, false, 65, 66);
@@ -145,6 +155,7 @@
 }
 
 TEST_F(RuntimeFonts, AMissingFileGivesAFontThatMeasuresNothing) {
+    const drawtest::Folders folders;  // both empty
     testsupport::ConsoleCapture console;
     const int32_t i = Font_AddFreeType("nope.ttf", 12, false, false, 32, 127);
     EXPECT_EQ(console.Text(), "FreeType :: unable to find font file nope.ttf\n");
@@ -153,9 +164,23 @@
     EXPECT_EQ(FontReal(Call(F_StringWidth, {Str("abc")})), 0);
     Call(F_DrawText, {RValue(0), RValue(0), Str("abc")});
     EXPECT_EQ(Count(), 0);
-    // A file that is no font.
-    const int32_t j = Font_AddFreeType("../../../../etc/hostname", 12, false, false, 32, 127);
-    EXPECT_EQ(Font_Get(j)->glyphCount, 0);
+}
+
+TEST_F(RuntimeFonts, AFileThatIsNoFontGivesAFontThatMeasuresNothing) {
+    const drawtest::Folders folders;
+    const std::filesystem::path file = folders.bundle / "plain.ttf";
+    folders.Write(file, std::vector<uint8_t>(64, 'x'));
+    // The file is there: this is not the missing-file case again.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const int32_t i = Font_AddFreeType("plain.ttf", 12, false, false, 32, 127);
+    EXPECT_EQ(i, 0);
+    EXPECT_STREQ(Font_GetName(i), "__newfont0");
+    ASSERT_NE(Font_Get(i), nullptr);
+    EXPECT_EQ(Font_Get(i)->glyphCount, 0);
+    Call(F_DrawSetFont, {RValue(i)});
+    EXPECT_EQ(FontReal(Call(F_StringWidth, {Str("abc")})), 0);
+    Call(F_DrawText, {RValue(0), RValue(0), Str("abc")});
+    EXPECT_EQ(Count(), 0);
 }
 
 // A sprite of 10 frames whose page items are 3 + frame wide, cropped from x offset 1.
@@ -163,7 +188,6 @@
 protected:
     void SetUp() override {
         RuntimeFonts::SetUp();
-        if (IsSkipped()) return;
         packer::AssetWriter w;
         packer::SpriteSpec s;
         s.name = "digits";
